A specification file that stops in the middle of a transaction is accepted today. A file cut off after its header, inside an `if` block or before a `catch` installs whatever was read so far, and an incomplete redefinition replaces a complete one. Such input must be refused with a syntax error, whether it comes from a file or an upload. The message must give the last line read, what was still expected, the transaction's name and the lines where its open blocks begin. The existing failure rules then apply, and existing message texts stay unchanged. Files that loaded although incomplete will now fail.

The parser is a state machine with the states 0 to 4, and only state 0 means that no transaction is open. `parse` reads code lines until `getCodeLine` reports the end of the stream, passing each line to the handler for the current state. When the loop ends, the function simply returns. Nobody looks at the final value of `state`, so a stream that stops while a transaction is open counts as a successful parse.

That matters because the handlers store their results as they go. `state0` creates the record in `transactions` as soon as it has read the header, and the other handlers append statements to that record. When the stream runs out, the record is already in the table, with whatever it has collected so far. The comment in `restoreAfterFailure` says that a half-parsed model must never run, but that function is about failures, and a premature end of input is not treated as one.

A six-line example shows it: `Place:`, `{`, `if srv:S_1.o.f==1`, `{`, `run_method srv:S_1.o.m`, `}`. The last `}` closes the conditional block, so the transaction's own block from line 2 is still open and `state` is 2. Under the present lines `parse` returns normally and `Place` stays in the table without its closing brace. If `Place` had an earlier, complete definition, the incomplete one has silently taken over.

The check belongs at the end of `parse`, directly after the loop. Both the constructor and the install path go through that function, so one check covers a file and an uploaded text alike. A check in each caller would have to be written twice and could be forgotten in a third. `getCodeLine` is the wrong place, because it only separates lines and does not use the parser state; besides, other code calls it directly until it returns non-zero, and that use must keep working.

Throwing from `parse` also gives the right undo without new logic. `state` is a reference and still holds its non-zero value when the exception leaves, so `restoreAfterFailure` can tell that the transaction was open. A redefined transaction gets `backup` back, and a new one is erased. Only the comment there needs to say that the end of the input is now one of the ways to arrive with an open transaction.

The message has to help someone find the missing brace. The number of the last line alone is a poor hint in a long transaction, because the mistake is usually further up. `braceStack` already has one entry per open block, but `state1` pushes the constant 1 each time, so the entries carry no information. The parser lines I touch use only the size and emptiness of that stack, so I can push `lineNumber` instead. The stack then lists the line of every unclosed `{`, outermost first, with no additional member.

I also want to say which statement an open block belongs to. The recorded action codes already contain this: walking them and treating `OpenBraces` and `CloseBraces` as a stack leaves the code that preceded each unclosed brace. A conditional, else, try or catch is always followed by its `{`, so such a code names its block reliably. The transaction's own brace has no code before it, and `create_bo` records no statement, so those two kinds of block are listed by line alone. The walk runs only when the error is built, so a good parse does not pay for it.

For the six-line example the new lines throw `6 - TransSpec -> Syntax error: expected 'run_method', 'if' 'try', 'create_bo' statement or '}' Found: end of file in transaction Place`, followed by a second line reading `Open blocks: line 2`. If the same text stops after its fifth line, the number at the front is 5 and the second line reads `Open blocks: line 2, line 4 (Conditional Statement)`. A file holding just `Place:` gives `1 - TransSpec -> Syntax error: '{' expected Found: end of file in transaction Place`, with no block list because no block was opened.

To say what was expected, the new check needs the wording that each handler already has in its own throw. Copying those texts into a second table would let the two drift apart. I therefore put the expectation of each state into one function and let both the handlers and the new check build their errors from it. The handlers pass the offending line in the form they use today, so their messages come out character for character the same. `state2` keeps its ` Found: ` form, and the other four keep the line break before the text.

With another reader of the state numbers, bare literals become hard to follow, so I name the five states. The handlers are public and take `int& state`, so their signatures have to stay, and the numeric values must stay 0 to 4. A plain enum local to this source file fits, because its values convert to `int` without a cast. In `parse` the last state stays under `default`, so the dispatch is the same as before for any value.

Some inputs must not be caught by mistake. An empty stream, or one holding only comments, never leaves state 0, so it still reaches the `No transactions found!` checks. Blank lines or comments after the final `}` do not change the state either, and they are harmless. A missing final newline makes no difference, because `std::getline` still delivers the last line. A stream that ends right after a try block is in state 4, and its message says that `'catch'` is expected.

There is a limit to how precise the block list can be. When an inner `}` is forgotten, the next `}` closes the inner block, and the outer block is the one left open at the end. The message then gives the outer line, which is accurate about what is open but not necessarily the spot of the mistake. Guessing from indentation would be unreliable, so I leave it at that.

Callers will notice one difference: incomplete text that used to install is now refused with a `std::runtime_error`. The code that manages the specification directory installs both stored files and uploads, so a cut-off upload is now rejected, and a cut-off file already in the directory probably stops the load that reads it. That is intended, but it should be stated openly when the change goes in. Transactions completed earlier in the same stream stay, as they do after any other syntax error.

Tests should cover an end of input in each of the states 1 to 4 and compare the whole message, including the block list for nested blocks. One test should redefine a complete transaction with a cut-off text and check that the old statements are back, and another should check that a new name is gone while an earlier transaction from the same text remains. The single-file constructor should throw as well. Finally, the existing syntax errors deserve exact text comparisons, since their wording now comes from a shared function.

@@ -1,10 +1,11 @@
 /*
  * Compiles specification files into the table of FuncSpec models and derives the servlet plan from
  * it. A parse reads code lines through getCodeLine and drives a state machine: 0 expects a
- * transaction header, 1 a '{', 2 a statement, 3 the '}' after finish, 4 a catch. Each accepted
- * statement is recorded as a code and its white-space-free text. Installs wrap the parse so that a
- * failure undoes the open or replaced transaction, then regroup business processes and dump the
- * table. getServletList scans every stored statement for servlet references and enters each
+ * transaction header, 1 a '{', 2 a statement, 3 the '}' after finish, 4 a catch. The input must end
+ * in state 0; an end in any other state is a syntax error that names the blocks still open. Each
+ * accepted statement is recorded as a code and its white-space-free text. Installs wrap the parse so
+ * that a failure undoes the open or replaced transaction, then regroup business processes and dump
+ * the table. getServletList scans every stored statement for servlet references and enters each
  * instance into a host map with its own port.
  */
 #include "model/TransSpec.h"
@@ -87,6 +88,79 @@
 bool oddQuote(const std::string& line) {
     std::string::size_type first = line.find('"');
     return first != std::string::npos && line.find('"', first + 1) == std::string::npos;
+}
+
+// The parser's states, named after what each one expects next. The numbers are the ones the public
+// state handlers receive and return.
+enum ParserState {
+    ExpectHeader = 0,
+    ExpectBlock = 1,
+    ExpectStatement = 2,
+    ExpectFinishClose = 3,
+    ExpectCatch = 4
+};
+
+// What a state expects, in the words of its syntax error.
+std::string expectation(int state) {
+    switch (state) {
+    case ExpectHeader:
+        return "transaction name expected";
+    case ExpectBlock:
+        return "'{' expected";
+    case ExpectStatement:
+        return "expected 'run_method', 'if' 'try', 'create_bo' statement or '}'";
+    case ExpectFinishClose:
+        return "'}' expected";
+    default:
+        return "'catch' expected";
+    }
+}
+
+// The error for input that `state` does not accept; `found` is appended as it stands and brings its
+// own separator.
+std::runtime_error syntaxError(int lineNumber, int state, const std::string& found) {
+    return std::runtime_error(int_to_str(lineNumber) + " - TransSpec -> Syntax error: " + expectation(state) + found);
+}
+
+// Whether a '{' recorded right after this code belongs to that statement.
+bool opensBlock(int code) {
+    return code == TransSpec::ConditionalStatement || code == TransSpec::Else || code == TransSpec::TryStatement ||
+           code == TransSpec::CatchStatement;
+}
+
+// The blocks of `f` that have no '}' yet, outermost first: the line of each '{', taken from
+// braceLines, and the kind of statement it belongs to. The transaction's own block and a create_bo
+// block have no recorded statement and are given by their line alone.
+std::string openBlocks(const FuncSpec& f, const std::list<int>& braceLines) {
+    // The code recorded before each open '{'. It grows and shrinks with braceLines, so both lists
+    // have the same length.
+    std::list<int> openers;
+    int previous = 0;
+    for (int code : f.actions) {
+        if (code == TransSpec::OpenBraces)
+            openers.push_back(previous);
+        else if (code == TransSpec::CloseBraces && !openers.empty())
+            openers.pop_back();
+        previous = code;
+    }
+    std::string out;
+    auto opener = openers.begin();
+    for (int line : braceLines) {
+        if (!out.empty()) out += ", ";
+        out += "line " + int_to_str(line);
+        if (opensBlock(*opener)) out += " (" + TransSpec::actionName(*opener) + ")";
+        ++opener;
+    }
+    return out;
+}
+
+// The error for input that ends while transaction `name` is still open.
+std::runtime_error unfinishedError(int lineNumber, int state, const std::string& name, const FuncSpec& f,
+                                   const std::list<int>& braceLines) {
+    std::string found = " Found: end of file in transaction " + name;
+    // Right after the header no block has been opened, and there is nothing to list.
+    if (!braceLines.empty()) found += "\nOpen blocks: " + openBlocks(f, braceLines);
+    return syntaxError(lineNumber, state, found);
 }
 
 // The file in the specification directory, opened for reading; not open
@@ -232,9 +306,10 @@
         log("TransSpec::TransSpec() possible cause: D_EROR_TRANSSPECDIR not set: " + file);
         throw std::runtime_error(missingFile + file);
     }
-    int state = 0;
+    int state = ExpectHeader;
     parse(in, state);
-    // A file without any header yields an empty table, which is refused.
+    // A file without any header yields an empty table, which is refused; a file that ends inside a
+    // transaction has already thrown.
     if (transactions.empty()) throw std::runtime_error("TransSpec -> No transactions found!");
     dump();
 }
@@ -268,7 +343,7 @@
 // Only transName is undone after a failure, so transactions completed earlier in the same stream
 // stay installed.
 void TransSpec::installFrom(std::istream& in) {
-    int state = 0;
+    int state = ExpectHeader;
     try {
         parse(in, state);
     } catch (const std::exception& e) {
@@ -291,8 +366,9 @@
     if (replacing) {
         transactions.erase(transName);
         transactions[transName] = backup;
-    } else if (state != 0) {
-        // The transaction was still open: a half-parsed model must never run.
+    } else if (state != ExpectHeader) {
+        // The transaction was still open, at a refused line or at the end of the input: a
+        // half-parsed model must never run.
         transactions.erase(transName);
     }
 }
@@ -313,7 +389,7 @@
     // Counting starts again for each stream, so line numbers in messages refer to the stream being
     // parsed.
     lineNumber = 0;
-    state = 0;
+    state = ExpectHeader;
     current_ = nullptr;
     // However the parse ends, the pointer must not outlive it: a failed
     // install may erase the record it points at.
@@ -327,23 +403,27 @@
     while (getCodeLine(in, line) == 0) {
         if (line.empty()) continue;
         switch (state) {
-        case 0:
+        case ExpectHeader:
             state0(state, line);
             break;
-        case 1:
+        case ExpectBlock:
             state1(state, line);
             break;
-        case 2:
+        case ExpectStatement:
             state2(state, line);
             break;
-        case 3:
+        case ExpectFinishClose:
             state3(state, line);
             break;
-        default:
+        default:  // ExpectCatch
             state4(state, line);
             break;
         }
     }
+    // Input that ends anywhere but between two transactions was cut off or lacks a '}'. state keeps
+    // its value, so an install undoes the open transaction as after any other syntax error. An
+    // accepted header has set current_ whenever the state is not ExpectHeader.
+    if (state != ExpectHeader) throw unfinishedError(lineNumber, state, transName, *current_, braceStack);
 }
 
 int TransSpec::getCodeLine(std::istream& in, std::string& line) {
@@ -390,8 +470,7 @@
     log("------------------------ USING BizProcName: " + bizProc);
     std::string::size_type colon = line.find(':');
     if (colon == std::string::npos)
-        throw std::runtime_error(int_to_str(lineNumber) + " - TransSpec -> Syntax error: transaction name expected\n" +
-                                 line);
+        throw syntaxError(lineNumber, ExpectHeader, "\n" + line);
     transName = line.substr(0, colon);
     replacing = false;
     auto existing = transactions.find(transName);
@@ -415,7 +494,7 @@
     braceStack.clear();
     // From here the new transaction exists and is open: a failure in its
     // attributes must undo it like a failure in its statements.
-    state = 1;
+    state = ExpectBlock;
     if (colon + 1 < line.size()) {
         std::string::size_type from = line.find_first_not_of(" \t\n", colon + 1);
         // Attributes are read only when at least two characters follow the white space after the
@@ -450,12 +529,13 @@
 
 void TransSpec::state1(int& state, std::string& line) {
     if (line.find('{') == std::string::npos)
-        throw std::runtime_error(int_to_str(lineNumber) + " - TransSpec -> Syntax error: '{' expected\n" + line);
+        throw syntaxError(lineNumber, ExpectBlock, "\n" + line);
     log("Found open bracket");
     record(OpenBraces, withoutSpace(line));
-    // Each '{' pushes one level; the transaction closes when the count falls back to zero.
-    braceStack.push_back(1);
-    state = 2;
+    // Each '{' pushes one level; the transaction closes when the count falls back to zero. The
+    // entry is the line of the '{', so that an unfinished transaction can name its open blocks.
+    braceStack.push_back(lineNumber);
+    state = ExpectStatement;
 }
 
 bool TransSpec::isAssignement(std::string& line) {
@@ -502,14 +582,14 @@
 }
 
 void TransSpec::state2(int& state, std::string& line) {
-    // Assignments and run statements are tried before the keywords and leave the state at 2.
+    // Assignments and run statements are tried before the keywords and leave the state unchanged.
     if (isAssignement(line) || isRunStatement(line)) return;
     if (isConditionStatement(line)) {
-        state = 1;
+        state = ExpectBlock;
     } else if (startsWith(line, "finish")) {
         log("Found finish");
         record(Finish, withoutSpace(line));
-        state = 3;
+        state = ExpectFinishClose;
     } else if (startsWith(line, "try")) {
         log("Found try");
         if (!tryStack.empty())
@@ -517,54 +597,51 @@
                                      " - TransSpec -> Nesting of 'try/catch' statements is not supported");
         // The try records the brace depth it sits at. Inside the transaction's own brace it pushes
         // 1, its block raises the depth to 2, and the '}' that brings it back to 1 ends the try
-        // and expects a catch (state 4).
+        // and expects a catch.
         tryStack.push_back(static_cast<int>(braceStack.size()));
         record(TryStatement, withoutSpace(line));
-        state = 1;
+        state = ExpectBlock;
     } else if (startsWith(line, "}")) {
         log("Found close bracket in state 2");
         record(CloseBraces, withoutSpace(line));
         if (!braceStack.empty()) braceStack.pop_back();
         if (!tryStack.empty() && tryStack.back() == static_cast<int>(braceStack.size())) {
             tryStack.pop_back();
-            state = 4;
+            state = ExpectCatch;
         }
         // Depth zero means the transaction's outer '}' has closed it; the next code line must be a
         // header.
-        if (braceStack.empty()) state = 0;
+        if (braceStack.empty()) state = ExpectHeader;
     } else if (startsWith(line, "create_bo")) {
-        // create_bo records no statement; it only moves to state 1, which requires a '{' next.
+        // create_bo records no statement; it only moves to the state that requires a '{' next.
         log("Found create_bo in state 2");
-        state = 1;
+        state = ExpectBlock;
     } else if (startsWith(line, "else")) {
         log("Found else in state 2");
         record(Else, withoutSpace(line));
-        state = 1;
+        state = ExpectBlock;
     } else {
-        throw std::runtime_error(int_to_str(lineNumber) +
-                                 " - TransSpec -> Syntax error: expected 'run_method', 'if' 'try', "
-                                 "'create_bo' statement or '}' Found: " +
-                                 line);
+        throw syntaxError(lineNumber, ExpectStatement, " Found: " + line);
     }
 }
 
 void TransSpec::state3(int& state, std::string& line) {
     if (line.find('}') == std::string::npos)
-        throw std::runtime_error(int_to_str(lineNumber) + " - TransSpec -> Syntax error: '}' expected\n" + line);
+        throw syntaxError(lineNumber, ExpectFinishClose, "\n" + line);
     log("Found close bracket in state 3");
     record(CloseBraces, withoutSpace(line));
     if (!braceStack.empty()) braceStack.pop_back();
     // After finish, the '}' either closes the transaction or returns to the enclosing block.
-    state = braceStack.empty() ? 0 : 2;
+    state = braceStack.empty() ? ExpectHeader : ExpectStatement;
 }
 
 void TransSpec::state4(int& state, std::string& line) {
     if (!startsWith(line, "catch"))
-        throw std::runtime_error(int_to_str(lineNumber) + " - TransSpec -> Syntax error: 'catch' expected\n" + line);
+        throw syntaxError(lineNumber, ExpectCatch, "\n" + line);
     log("Found catch statement");
     record(CatchStatement, withoutSpace(line));
-    // The catch needs its own '{' block, read in state 1.
-    state = 1;
+    // The catch needs its own '{' block, read by state1.
+    state = ExpectBlock;
 }
 
 // actions and lines have the same length, so the code iterator advanced beside each line stays in
